The unit analysis report of a portfolio weights its average unexpired lease and break by rental values taken in each property's own currency. In a portfolio with a currency of its own, a property valued in a small currency unit therefore dominates both averages. The rental values should be converted into the portfolio's currency before they weigh, so that the averages can be trusted. If the portfolio's exchange-rate scenario is missing and a conversion is needed, both averages should stay blank. A rate missing from the scenario should raise the scenario's usual error. Reports without differing currencies must keep their averages.

The averages in the total row are quotients of three sums held in the form: `letERV_`, `weightedLease_` and `weightedBreak_`. At present `AddUnits` builds them while it writes the rows. For each unit with `InitialVoidPeriod < 1` it adds `erv`, `lease * erv` and the break term times `erv`. `AddTotal` then divides the two weighted sums by `letERV_`. This is correct as long as every `erv` is an amount in the same currency.

`ShowPortfolioUnitAnalysis` breaks that condition. It zeroes the sums once and then calls `AddUnits` for each included property, so all the properties feed the same three sums. Nothing in that loop or in the summing code looks at a currency. A unit's rental value is in its property's currency, so a rental value in yen and one in pounds are added as plain numbers. The resulting weights reflect the size of the currency unit as well as the value of the letting.

An example shows how far this goes. Take a portfolio in GBP with two let units that have no breaks. One has a rental value of 100 GBP and a lease of 10 years. The other has 20000 JPY and a lease of 2 years, and the scenario's rate from JPY to GBP is 0.005, so both are worth 100 GBP. Today the lease average is (1000 + 40000) / 20100, about 2.04 years. With both weights in GBP it is (1000 + 200) / 200, which is 6 years.

The break average suffers in the same way. Suppose a unit has a rental value of 100 GBP, a lease of 10 and a break at 3, while another has 400 USD, a lease of 4 and no break, with a rate of 0.5 from USD to GBP. The present sums give (300 + 1600) / 500, or 3.8 years. Converted weights give (300 + 800) / 300, about 3.67 years. The rule that a unit without a break counts with its full lease term has to survive unchanged.

The obvious way is to pass a rate into `AddUnits`, but that function is declared in the class header and its signature would have to change there. It would also give the function two kinds of amount to handle, because the rows must go on printing each unit's rent and rental value in the property's currency. I prefer to take the summing out of `AddUnits` altogether. A file-local function, `AddLetUnits`, does the weighting with a rate, and `AddUnits` only writes rows.

I considered taking the averages from `VTotals`, which has `AverageUnexpiredLease` and `AverageUnexpiredBreak`. According to its header, however, a property's weighted terms are scaled to the equity share there, whereas this form is documented as weighting by the let units' rental values. Switching would bring in a second change of meaning for portfolios with partly held properties. I keep the form's own weighting and correct only the currency, so `EquityShare` still plays no part in the weights.

The target currency is what `GetAmountCurrencyCode` answers for the portfolio, because that is the currency in which its amounts are shown. For a portfolio without a currency of its own, the answer is the one its included properties share, or an empty code when they are valued in several. In both cases the rate stays 1 and the weights are the same as today. The portfolio's other amounts are added up unconverted in the mixed case too, so the averages remain consistent with them.

The converter comes from `GetCurrencyConverter`, which may answer null when the named scenario is missing. If a property's currency differs from the portfolio's at that point, no honest weight exists, and falling back to a rate of 1 would bring back the very error I am removing. `SumPortfolio` therefore returns empty sums, and the existing test of `letERV_ != 0` leaves both averages unset. The converter is consulted only when both codes are present and differ, so a portfolio in a single currency does not lose its averages because of a missing scenario.

A scenario that exists but lacks the pair is a different case. `GetConversionRate` raises an `EVError` that names the pair and the scenario, and I let it pass, since that message tells the user exactly what to add. The portfolio's totals probably needed the same rate already, so this should rarely be the first place to complain. I take the sums before writing any row, so the error arrives before the schedule is filled. I do not reload the rates either, because newer rates could then disagree with totals that were worked out earlier.

A form can be shown more than once, and the present zeroing is there to keep an earlier run out of the averages. In the new version each run starts from a fresh `TLetUnitSums` and assigns the three members from it, so nothing can carry over. The single-property path calls `AddLetUnits` with a rate of 1. It adds the same terms in the same unit order as today, so its averages keep their values. Units with an initial void of one month or more are still skipped.

In `AddUnits`, the unexpired lease is still printed for every unit, and the unexpired break only where there is an active break. The local variables `lease` and `toBreak` existed mainly to serve the sums, so the two values can go straight into the row. Both terms are now asked for again during the summing. They are const queries over the unit's dates, so the repetition should cost little. The summing and the rows must use the same date, which is `portfolio.Date` in both for a portfolio. The opening comment describes sums that build up with the rows, so it has to change as well.

A test should pin the yen example, expecting 6 years rather than about 2.04, and a case with a break so that both quotients are covered. A second test should remove the scenario while the currencies differ, and expect both averages to be unset and the rows still to be there. It is also worth checking that a portfolio with no currency of its own over mixed properties keeps its unconverted averages. Finally, showing the same form twice should give the same averages both times.

@@ -1,12 +1,16 @@
 /*
  * Writes a row for each included unit and one total row, then loads the template, prepares the
- * report and hands it to the command. While the rows are added, three running sums over the let
- * units build up in the form, and the total row divides them into averages. So the sums must be
- * zeroed before the first unit, and the total row added after the last. The other totals come
+ * report and hands it to the command. Three sums over the let units are taken apart from the rows,
+ * and the total row divides them into averages, so they must be set before it is added. The rows
+ * stay in each property's currency, but a portfolio's sums are in the portfolio's: otherwise a
+ * property would weigh more for being valued in a smaller currency unit. The other totals come
  * ready from the investment and are not added up from the rows.
  */
 #include "reports/analysis/unit_analysis_form.h"
 
+#include <string>
+
+#include "core/currencies/currency_converter.h"
 #include "core/model/investment/custom_portfolio.h"
 #include "core/model/investment/property.h"
 #include "reports/analysis/report_dates.h"
@@ -16,6 +20,52 @@
 
 namespace brantor {
 
+namespace {
+
+// The let units' rental values, and their unexpired terms weighted by those values.
+struct TLetUnitSums {
+  double ERV = 0;
+  double Lease = 0;
+  double Break = 0;
+};
+
+// Adds the let units of property at date, their rental values converted at rate.
+void AddLetUnits(TLetUnitSums& sums, const VProperty& property, TDateTime date, double rate) {
+  for (const VUnit* unit : property.IncludedUnits()) {
+    if (unit->InitialVoidPeriod >= 1) continue;
+    const double erv = unit->ERV.Value * rate;
+    const double lease = unit->GetUnexpiredLease(date);
+    const double toBreak = unit->GetUnexpiredBreak(date);
+    // A unit without a break counts with its full lease term in the break average. For example, a
+    // rental value of 100 with a lease of 10 and a break at 4, and one of 300 with a lease of 5
+    // and no break, give 2500 / 400 = 6.25 for the lease and 1900 / 400 = 4.75 for the break.
+    sums.ERV += erv;
+    sums.Lease += lease * erv;
+    sums.Break += (toBreak != 0 ? toBreak : lease) * erv;
+  }
+}
+
+// The sums in the currency of the portfolio's amounts; all 0 when they need a conversion and the
+// portfolio's scenario is missing. Raises EVError for a rate the scenario does not hold.
+TLetUnitSums SumPortfolio(VCustomPortfolio& portfolio) {
+  const std::string currency = portfolio.GetAmountCurrencyCode();
+  const VCurrencyConverter* converter = portfolio.GetCurrencyConverter();
+  TLetUnitSums sums;
+  for (const VProperty* property : portfolio.IncludedProperties()) {
+    const std::string& code = property->CurrencyCode;
+    double rate = 1;
+    // An empty code names no currency, so there is nothing to convert from or into.
+    if (code != currency && !code.empty() && !currency.empty()) {
+      if (converter == nullptr) return {};
+      rate = converter->GetConversionRate(code, currency);
+    }
+    AddLetUnits(sums, *property, portfolio.Date, rate);
+  }
+  return sums;
+}
+
+}  // namespace
+
 TUnitAnalysisForm::TUnitAnalysisForm(TReportSources sources) : sources_(std::move(sources)) {
   report_.AddDataset("UnitDataSource4", units_);
   report_.AddDataset("TotalDataSource4", total_);
@@ -23,9 +73,12 @@
 
 void TUnitAnalysisForm::ShowPropertyUnitAnalysis(VProperty& property, ReportCommand& command) {
   units_.Clear();
-  // A form can be shown more than once, so what an earlier run summed must not leak into this
-  // run's averages.
-  letERV_ = weightedLease_ = weightedBreak_ = 0;
+  // A form can be shown more than once, so each run starts from sums of its own.
+  TLetUnitSums sums;
+  AddLetUnits(sums, property, property.Date, 1);
+  letERV_ = sums.ERV;
+  weightedLease_ = sums.Lease;
+  weightedBreak_ = sums.Break;
   AddUnits(property, property.Date);
   AddTotal(property, property.Totals);
   Run(command);
@@ -34,7 +87,10 @@
 void TUnitAnalysisForm::ShowPortfolioUnitAnalysis(VCustomPortfolio& portfolio,
                                                   ReportCommand& command) {
   units_.Clear();
-  letERV_ = weightedLease_ = weightedBreak_ = 0;
+  const TLetUnitSums sums = SumPortfolio(portfolio);
+  letERV_ = sums.ERV;
+  weightedLease_ = sums.Lease;
+  weightedBreak_ = sums.Break;
   for (const VProperty* property : portfolio.IncludedProperties()) {
     // One date for all the properties keeps their unexpired terms comparable, since they are
     // averaged together.
@@ -69,18 +125,10 @@
       units_.Set("CurrentRate", rent / area);
       units_.Set("ERVRate", erv / area);
     }
-    const double lease = unit->GetUnexpiredLease(date);
-    const double toBreak = unit->GetUnexpiredBreak(date);
-    units_.Set("UnexpiredLease", lease);
+    units_.Set("UnexpiredLease", unit->GetUnexpiredLease(date));
     // Without an active break 0 would read as breakable now: nothing is printed, as for its date.
-    if (unit->Breaks.GetActiveBreak() != nullptr) units_.Set("UnexpiredBreak", toBreak);
-    // A unit without a break counts with its full lease term in the break average. For example, a
-    // rental value of 100 with a lease of 10 and a break at 4, and one of 300 with a lease of 5
-    // and no break, give 2500 / 400 = 6.25 for the lease and 1900 / 400 = 4.75 for the break.
-    if (unit->InitialVoidPeriod < 1) {
-      letERV_ += erv;
-      weightedLease_ += lease * erv;
-      weightedBreak_ += (toBreak != 0 ? toBreak : lease) * erv;
+    if (unit->Breaks.GetActiveBreak() != nullptr) {
+      units_.Set("UnexpiredBreak", unit->GetUnexpiredBreak(date));
     }
   }
 }
@@ -100,8 +148,8 @@
     total_.Set("CurrentRate", rent / totals.HeldArea);
     total_.Set("ERVRate", erv / totals.HeldArea);
   }
-  // Where no let unit has a rental value there is nothing to weight by, so both averages stay
-  // unset.
+  // Where no let unit has a rental value, or the scenario to convert them is missing, there is
+  // nothing to weight by, so both averages stay unset.
   if (letERV_ != 0) {
     total_.Set("AverageUnexpiredLease", weightedLease_ / letERV_);
     total_.Set("AverageUnexpiredBreak", weightedBreak_ / letERV_);
